The tests for creation by difficulty make their puzzles directly with the random clue count only, and the four puzzles from the batch run are checked for their size but not rated. A fault that lost the requested difficulty under another clue rule, or between the batch run and the generator, would go unnoticed. On a 5 x 5 grid, check that Moderate and Tough hold for the level count, an exact count of givens and a single fixed digit, and that the givens follow the chosen rule. The batch puzzles should also prove uniquely solvable and Fiendish.

The existing creation test walks the sizes and difficulties, but inside its retry loop it always sets ClueMode to kClueModeRandom and Level to 1. So every puzzle that this test rates comes from one clue rule. The generator also accepts kClueModeLevel, an exact count from 1 to 98, and 100 + d for one given with the digit d. The creation dialog offers these rules together with a difficulty, so a person can combine them, and that combination deserves a check of its own.

The batch loop has a different gap. It asserts that MakeBatchPuzzle succeeds and that GridSize is at least 5, and it stops there. A size of 5 or more is necessary for Fiendish but proves nothing about the puzzle. If the batch run used the difficulty to draw the size and then failed to pass it to CreatePuzzle, a 7 x 7 Gentle puzzle would satisfy both present checks. Rating the board after each batch puzzle closes that hole: the same Gentle puzzle would then fail the comparison with Difficulty::Fiendish.

The rating already exists in the first test: RatePuzzle on BoardPuzzle with GridView::AsPosed, followed by one check for a single solution and one for the difficulty. I need the same three statements in the clue rule test and in the batch loop, so I move them into ExpectDifficulty. The view matters. AsPosed takes only the givens, the signs and the lists hinted while editing, so nothing entered on the board can make a puzzle look easier than it is. The failure text still names the size and the difficulty, with the size now read from GridSize on the state. In the first test that is the value n that was just assigned.

The retry loop needs the same treatment, because CreatePuzzle may return -1 after its attempts run out. CreateInRuns keeps the limit of 20 runs and stops at 99, and it sets ClueMode and Level before every run, as the loop does today. I keep that reset inside the loop because the batch interface also sets both before every attempt, so relying on them surviving a call would probably be wrong. The clue mode becomes a parameter, and the first test passes kClueModeRandom, so its seeds and its sequence of calls remain what they are.

For the new cases I choose size 5 with Moderate and Tough. Both can occur there, because Tough starts at size 4. The grid is small enough that the extra creations should be cheap. I leave Gentle and Fiendish to the first test, which already asks for them on the sizes where they occur. Repeating the whole range of sizes for every clue rule would multiply the running time, while the question here is only whether a different clue rule disturbs the steering.

A correct difficulty alone would not show that the clue rule was honoured. A generator that fell back to the random count whenever a difficulty was wanted would still produce a Moderate puzzle. So the new test also reads the given digits off the board. It counts the given field of each place instead of trusting the count stored with the puzzle, because the stored count could be wrong in the same way as the generator. BuildBoard empties the cells before each case, so no given from the previous rule should be counted.

Two inputs show the difference. With ClueMode 4 on a 5 x 5 grid, the first test has nothing to say today, since it only ever uses -1. The new case requires 99 from creation, one solution, the requested difficulty and exactly four given digits. With ClueMode 103, which is 100 + 3, the digits read from the board must be exactly the text "3". A board with a single 5 would have the right count and still fail.

For the level rule I do not write a number into the test. The expected count is ClueCountForLevel(5, 1), which matches the Level of 1 that CreateInRuns sets, so the test follows the program's own table of counts. The exact and fixed digit rules have expectations that come from the mode itself, so those stand as plain values. Each case gets the same explicit seed, so a failure should repeat on the next run instead of depending on the clock.

I use ASSERT_EQ for the creation result in the new test, because rating a board after a failed creation would only add misleading failures. The checks inside ExpectDifficulty remain EXPECT, as they are now, so both the solution count and the difficulty are reported when a puzzle is wrong. No production code has to change. What these tests pin down is already promised by the generator's interface: the clue rule decides the givens, and the requested difficulty holds alongside it.

@@ -2,6 +2,7 @@
 // where it cannot occur is refused or never drawn.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -13,6 +14,35 @@
 namespace melnoka {
 namespace {
 
+// Makes a puzzle of the difficulty on the board as built. One run of attempts may find none on
+// the small sizes, so up to 20 runs are made (the batch run tries again too).
+int CreateInRuns(ProgramState& s, std::int32_t clueMode, Difficulty want) {
+  int made = -1;
+  for (int run = 0; run < 20 && made != 99; ++run) {
+    s.ClueMode = clueMode;
+    s.Level = 1;
+    made = CreatePuzzle(s, nullptr, want);
+  }
+  return made;
+}
+
+// The puzzle on the board, as posed, has one solution and the difficulty.
+void ExpectDifficulty(const ProgramState& s, Difficulty want) {
+  const Rating r = RatePuzzle(BoardPuzzle(s), GridView::AsPosed);
+  EXPECT_EQ(r.solutions.count, 1) << s.GridSize << " " << DifficultyName(want);
+  EXPECT_EQ(r.difficulty, want) << s.GridSize << " " << DifficultyName(want);
+}
+
+// The given digits on the board, in the order of its places.
+std::string GivenDigits(const ProgramState& s) {
+  const Puzzle puzzle = BoardPuzzle(s);
+  std::string digits;
+  for (const Place& p : puzzle.places) {
+    if (p.given != 0) digits += static_cast<char>('0' + p.given);
+  }
+  return digits;
+}
+
 TEST(CreateByDifficulty, EveryPuzzleHasTheDifficultyAskedFor) {
   auto s = std::make_unique<ProgramState>();
   SetStartupValues(*s);
@@ -23,17 +53,29 @@
       s->GridSize = n;
       BuildBoard(*s);
       s->Rng.Seed(static_cast<std::uint64_t>(100 * n + k));
-      // A run of attempts may find none on the small sizes (the batch run tries again).
-      int made = -1;
-      for (int run = 0; run < 20 && made != 99; ++run) {
-        s->ClueMode = kClueModeRandom;
-        s->Level = 1;
-        made = CreatePuzzle(*s, nullptr, want);
-      }
-      ASSERT_EQ(made, 99) << n << " " << DifficultyName(want);
-      const Rating r = RatePuzzle(BoardPuzzle(*s), GridView::AsPosed);
-      EXPECT_EQ(r.solutions.count, 1) << n << " " << DifficultyName(want);
-      EXPECT_EQ(r.difficulty, want) << n << " " << DifficultyName(want);
+      ASSERT_EQ(CreateInRuns(*s, kClueModeRandom, want), 99) << n << " " << DifficultyName(want);
+      ExpectDifficulty(*s, want);
+    }
+  }
+}
+
+// The level count, an exact count and one fixed digit: the givens follow the clue rule, and the
+// difficulty holds all the same.
+TEST(CreateByDifficulty, OtherClueRulesKeepTheDifficulty) {
+  auto s = std::make_unique<ProgramState>();
+  SetStartupValues(*s);
+  s->GridSize = 5;
+  const struct { std::int32_t mode; int givens; } rules[] = {
+      {kClueModeLevel, ClueCountForLevel(5, 1)}, {4, 4}, {100 + 3, 1}};
+  for (const Difficulty want : {Difficulty::Moderate, Difficulty::Tough}) {
+    for (const auto& rule : rules) {
+      BuildBoard(*s);
+      s->Rng.Seed(11);
+      ASSERT_EQ(CreateInRuns(*s, rule.mode, want), 99) << rule.mode << " " << DifficultyName(want);
+      ExpectDifficulty(*s, want);
+      const std::string givens = GivenDigits(*s);
+      EXPECT_EQ(static_cast<int>(givens.size()), rule.givens) << rule.mode << " " << DifficultyName(want);
+      if (rule.mode == 100 + 3) EXPECT_EQ(givens, "3") << DifficultyName(want);
     }
   }
 }
@@ -75,6 +117,7 @@
   for (int k = 1; k <= 4; ++k) {
     ASSERT_TRUE(MakeBatchPuzzle(*s, choice, k, 4, "", control));
     EXPECT_GE(s->GridSize, 5);
+    ExpectDifficulty(*s, Difficulty::Fiendish);
   }
 }
 
